CBC decryption handles eight blocks in parallel, but whatever does not fill a group of eight is decrypted one block at a time. A buffer of two to seven blocks therefore never benefits from parallel decryption, and a longer one can end with up to seven blocks on the slow path. That matters most for short buffers, where the leftover is most or all of the work. When two or more blocks are left over, they should be decrypted in parallel too. The plain text and the updated chain must stay exactly as they are today, including when decrypting in place.

DecryptCbcRounds has two loops today. The first runs while b + kLanes <= blocks, with kLanes fixed at 8, and interleaves the aesdec instructions of eight blocks, so that one block's latency is hidden behind the work on the others. The second takes whatever remains, one block per pass, with its own round loop. That round loop has no unroll pragma, unlike the loops in the eight-lane part, so the compiler is free to leave a counter and a branch around each aesdec.

The blocks in the second loop are just as independent as those in the first, because CBC decryption needs only the cipher blocks, and those are all available up front. The processor may overlap successive passes on its own, but only as far as its out-of-order window reaches past the loop overhead. Interleaving the blocks explicitly does not depend on that. The cost is proportionally largest for short inputs, because with fewer than eight blocks the first loop never runs at all.

I want the leftover to use the same interleaved code at smaller widths. The eight-lane body already expresses everything through kLanes, so the natural step is to make the width a template parameter, Lanes, of a helper called DecryptLanes. DecryptCbcRounds then calls it with 8, 4, 2 and 1. After the eight-lane call at most seven blocks remain, so each of the narrower calls handles at most one group, and together they cover any remainder from 0 to 7. The single-block loop then goes away, because Lanes equal to 1 does the same work.

I considered always running eight lanes and discarding the unused ones. That would need padded input and output buffers and would spend AES instructions on blocks that nobody wants, so a single leftover block would cost as much as eight. Writing a separate four-lane loop by hand would duplicate the body and still leave up to three blocks on the single path. The template keeps one copy of the algorithm in the source. The price is more machine code for each round count, which I accept for a function this small.

Take 15 blocks with 10 rounds. The present code decrypts blocks 0 to 7 together and then makes seven separate passes for blocks 8 to 14, each with nine aesdec and one aesdeclast. With the new code, blocks 8 to 11 go together, then 12 and 13, then 14 alone, so eight groups become four. With 3 blocks, the present code makes three single passes, while the new code decrypts blocks 0 and 1 as a pair and then block 2. A single leftover block still goes alone, and 16 blocks still take two groups of eight.

The chain has to cross the boundaries between widths correctly. DecryptLanes takes previous and b by reference: lane 0 XORs with previous, the later lanes XOR with c[i - 1], and previous becomes c[Lanes - 1] before the next group starts. With Lanes equal to 1, the loop that starts at i = 1 has no iterations, so only lane 0 is finished, and previous becomes that one cipher block, as in the old tail. With zero blocks no group runs, and the chain is stored back unchanged.

In-place decryption needs the same care, since the header allows in and out to be the same buffer. Each group loads all its cipher blocks into c before it stores any plain block, and previous holds a copy of the last cipher block rather than a pointer into the buffer, so overwriting the input is harmless at every width. The references should cost nothing, because each instantiation has one call site and is probably inlined. The signature of DecryptCbcRounds stays as it is, so its callers are unaffected.

A test should decrypt every length from 0 to at least 17 blocks for 10, 12 and 14 rounds, and compare both the plain text and the final chain with a block-by-block reference. It should do so with separate buffers and in place. Splitting one message across two calls at different points would also pin down the chain that is handed from one call to the next. Lengths 7 and 15 matter most, since they pass through all the narrower widths in one call.

@@ -39,49 +39,51 @@
   Store(chain, previous);
 }
 
-// Blocks decrypt independently, so eight are kept in flight to hide the
-// instructions' latency. All eight cipher blocks are read before any plain
-// block is written, which keeps in-place decryption correct. The chain XOR
-// rides on the last round key: aesdeclast(x, k ^ c) == aesdeclast(x, k) ^ c.
-template <int Rounds>
-void DecryptCbcRounds(const uint32_t* roundKeys, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blocks) {
-  constexpr size_t kLanes = 8;
-  __m128i keys[Rounds + 1];
-  LoadKeys<Rounds>(roundKeys, keys);
+// Blocks decrypt independently, so Lanes of them are kept in flight to hide
+// the instructions' latency, from block b on while that many are left. All
+// Lanes cipher blocks are read before any plain block is written, which keeps
+// in-place decryption correct. The chain XOR rides on the last round key:
+// aesdeclast(x, k ^ c) == aesdeclast(x, k) ^ c.
+template <int Rounds, size_t Lanes>
+inline void DecryptLanes(const __m128i* keys, __m128i& previous, const uint8_t* in, uint8_t* out, size_t& b, size_t blocks) {
   const __m128i last = keys[Rounds];
-  __m128i previous = Load(chain);
-  size_t b = 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
-    __m128i c[kLanes];
-    __m128i x[kLanes];
+  for (; b + Lanes <= blocks; b += Lanes) {
+    __m128i c[Lanes];
+    __m128i x[Lanes];
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) {
+    for (size_t i = 0; i < Lanes; ++i) {
       c[i] = Load(in + 16 * (b + i));
       x[i] = _mm_xor_si128(c[i], keys[0]);
     }
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 8
-      for (size_t i = 0; i < kLanes; ++i)
+      for (size_t i = 0; i < Lanes; ++i)
         x[i] = _mm_aesdec_si128(x[i], keys[r]);
     }
     x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(last, previous));
 #pragma GCC unroll 8
-    for (size_t i = 1; i < kLanes; ++i)
+    for (size_t i = 1; i < Lanes; ++i)
       x[i] = _mm_aesdeclast_si128(x[i], _mm_xor_si128(last, c[i - 1]));
-    previous = c[kLanes - 1];
+    previous = c[Lanes - 1];
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i)
+    for (size_t i = 0; i < Lanes; ++i)
       Store(out + 16 * (b + i), x[i]);
   }
-  for (; b < blocks; ++b) {
-    const __m128i c = Load(in + 16 * b);
-    __m128i x = _mm_xor_si128(c, keys[0]);
-    for (int r = 1; r < Rounds; ++r)
-      x = _mm_aesdec_si128(x, keys[r]);
-    Store(out + 16 * b, _mm_aesdeclast_si128(x, _mm_xor_si128(last, previous)));
-    previous = c;
-  }
+}
+
+// Eight blocks at a time; the up to seven left over then go as at most one
+// group each of four, two and one.
+template <int Rounds>
+void DecryptCbcRounds(const uint32_t* roundKeys, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blocks) {
+  __m128i keys[Rounds + 1];
+  LoadKeys<Rounds>(roundKeys, keys);
+  __m128i previous = Load(chain);
+  size_t b = 0;
+  DecryptLanes<Rounds, 8>(keys, previous, in, out, b, blocks);
+  DecryptLanes<Rounds, 4>(keys, previous, in, out, b, blocks);
+  DecryptLanes<Rounds, 2>(keys, previous, in, out, b, blocks);
+  DecryptLanes<Rounds, 1>(keys, previous, in, out, b, blocks);
   Store(chain, previous);
 }
 
